When the benchmarks run with repetitions, the closing ratio line uses just the last repetition of each, and it disappears if the run reports aggregates only. Print the ratio of the medians there and say so, because one noisy repetition can mislead.

ReportRuns stores each "MB/s" counter in rates_ under r.benchmark_name(). When the library is asked for repetitions on the command line, each repetition of a benchmark arrives under the same name, so each one overwrites the previous value. Finalize then looks up the two plain names and divides whatever the last repetitions left there. If the run reports aggregates only, the plain names never arrive, both lookups give 0, and the `game > 0 && ref > 0` test suppresses the line.

The data needed is already collected. The library reports a median run under the benchmark's name followed by "_median", and that run carries the same counter, so rates_ already holds the value. Finalize only has to prefer that key. I could average the repetitions inside the reporter, but that would duplicate the library's statistics and would not work when individual repetitions are not reported. The median also resists a single slow repetition better than the mean does.

Suppose three repetitions give lzariDecode 100, 104 and 80 MB/s, and the reference gives 50 each time. At present the line shows 80.0 against 50.0 and a ratio of 1.60. With the medians it shows 100.0 against 50.0 and a ratio of 2.00, followed by "(medians)". With aggregates only, the same figures appear where nothing is printed now. A single run has no median entry, so it keeps the plain lookup and its line is unchanged.

The medians are used only if both benchmarks have one, so that a median is never divided by a single run. If one benchmark is filtered out, its rate is still 0 and no ratio is printed. The presence check uses count, since operator[] would insert the missing key. This is reporter output, so I would check it by running the binary once plainly, once with repetitions and once with aggregates only, comparing the last line with the table's median rows.

@@ -69,22 +69,32 @@
 BENCHMARK(BM_lzariDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_reference)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Prints the two throughputs' ratio after the usual table.
+// Prints the two throughputs' ratio after the usual table; with --benchmark_repetitions it is the
+// ratio of the two medians.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       auto it = r.counters.find("MB/s");
+      // Repetitions share one name, so the last one stays; their median has a name of its own.
       if (it != r.counters.end()) rates_[r.benchmark_name()] = it->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    std::string game_name = "BM_lzariDecode/min_time:1.000", ref_name = "BM_reference/min_time:1.000";
+    // Medians are used only when both benchmarks have one, so that like is divided by like.
+    const bool medians = rates_.count(game_name + "_median") > 0 && rates_.count(ref_name + "_median") > 0;
+    if (medians) {
+      game_name += "_median";
+      ref_name += "_median";
+    }
     // A name that was filtered out gets a rate of 0 here, and then no ratio is printed.
-    double game = rates_["BM_lzariDecode/min_time:1.000"], ref = rates_["BM_reference/min_time:1.000"];
+    double game = rates_[game_name], ref = rates_[ref_name];
     if (game > 0 && ref > 0) {
-      std::printf("lzariDecode %.1f MB/s, reference %.1f MB/s, ratio %.2f\n", game, ref, game / ref);
+      std::printf("lzariDecode %.1f MB/s, reference %.1f MB/s, ratio %.2f%s\n", game, ref, game / ref,
+                  medians ? " (medians)" : "");
     }
   }
 
